Message boxes take whatever size their text needs. A long line, or a message of many lines, makes the status box or the OK/Cancel box larger than the screen, so part of the text, and possibly the buttons that must answer the question, lies out of reach. The text of both boxes should stay within the screen. Lines that are too wide should break at blanks, and a text that still does not fit should be scrollable inside the box. Texts that fit today should look as they do now, and output without a display should not change.

Both message boxes put their text straight into the label that Motif provides. QV_instDisplayMessageBox fetches XmDIALOG_MESSAGE_LABEL and hands the text to QV_instUpdateLabelString, and QV_instOkCancelMessageBox does the same in one line. Nothing at either place looks at how large the text becomes once it is drawn.

A Motif label does not wrap. It breaks only where the string has a separator, so one long line gives one long row, and the message box grows around it. For the status box this hides part of the text. For the OK/Cancel box it is worse, because the function waits for an answer and the buttons sit below the text. The maintenance question and the engine's error messages go to the main shell this way, and error texts with paths in them are probably the longest.

Take a screen of 1280 by 1024 pixels and a font whose characters are 6 pixels wide and 13 high. A single line of 400 characters is 2400 pixels wide, so under the present lines the label asks for 2400 pixels on a 1280-pixel screen. A message of 100 short lines asks for 1300 pixels of height, and the buttons end up below the lower edge.

The remedy has two stages, because the two directions differ. Text that is too wide is best broken into rows, since nobody wants to scroll sideways to read a sentence. Text that is too tall cannot be made shorter, so it needs a scrolled area. A single word wider than the limit, such as a long path, cannot be broken at a blank either, and the scrolled area covers that case as well.

I allow the text four fifths of the screen's width and three fifths of its height. The height share is smaller because the symbol, the buttons and the window manager's frame also need vertical room. On the example screen the limits are 1024 and 614 pixels. The 400-character line then becomes rows of at most 170 characters, normally three of them, and stays in the ordinary label. The 100-line message exceeds 614 pixels, so it goes into a scrolled window that is 654 pixels high, including 40 pixels for a scroll bar.

The size has to be measured rather than guessed from a character count. XmStringExtent gives the exact size for a compound string and a render table. I take the render table from the message label itself, so that fonts set through resources are respected, and I pass the same table to the label inside the scrolled window. The screen has to come from the box and not from the message label, because that label is normally a gadget and XtScreen is only valid for widgets.

Measuring means converting text to an XmString a second time, under the same ownership rule that QV_instUpdateLabelString follows today: free the string when the conversion succeeded and produced one. I do not want that rule written twice, so a small class, LabelString, owns the converted string and frees it in its destructor. QV_instUpdateLabelString then builds one and sets it on the widget, and it passes the label the same value as before even when the conversion fails.

Texts beginning with "::" need care. They are in the builder's compound-string syntax, and a newline inserted at an arbitrary blank could fall inside that syntax. I therefore never wrap them. If such a text is too large it goes into the scrolled window unchanged, which works because the label inside takes the same converted string. This is also the reason for a label in an XmScrolledWindow instead of a read-only XmText, which would show the syntax as raw characters.

Wrapping must keep what the author of the message arranged. Existing newlines remain, a line that already fits is copied untouched, and the indentation at the start of a broken line stays on its first row. Blanks at a break point are dropped, so that a continuation row does not start with a gap. Each row is grown word by word and measured as a whole, because adding up widths of separate words would have to account for the blanks between them.

After wrapping, the complete text is measured again, and that second size decides between the label and the scrolled window. An imprecise measurement of a single row therefore cannot let an oversized text through. For a text that fits at once, the first measurement is the only extra work, and the label receives exactly the string it receives now.

The scrolled window is given the text's size, capped at the limits, plus the scroll bar room in both directions. Without that room, a text that is only too tall would lose some width to the vertical bar and then need a horizontal bar for a few pixels. The window becomes the message box's work area, and the ordinary message label is unmanaged so that it takes no space. This does mean that code looking at XmDIALOG_MESSAGE_LABEL finds it without the text in the scrolled case, and finds added newlines in the wrapped case.

The status box needs one more thing. It promises to be drawn before the function returns, and it does this by calling XmUpdateDisplay on the message among others. That call must reach whichever widget really shows the text, so the helper returns that widget and the existing call keeps working on it. The OK/Cancel box has no use for the return value.

I considered limiting the dialog's own width and height instead. That would only clip the label, because a label given too little room cuts its text, and the box would then hide part of the message without any sign. Wrapping inside QV_instUpdateLabelString is also wrong, since it serves buttons and labels in general, and those should not change their text according to the size of the screen. The branches taken without a parent return before any of this and print the original text.

A test should pin four cases with limits computed from the actual screen. A short text must arrive in the message label unchanged, with the label managed. A long line of ordinary words must give a label with more than one row, no wider than four fifths of the screen. A text of several hundred lines must leave the message label unmanaged and put a scrolled window in the box whose height stays below that of the screen. A single unbroken word wider than the limit must also end in the scrolled window, and in the OK/Cancel cases pressing the first button must still return 0.

@@ -1,5 +1,7 @@
 // The main top-level shell, the modal local event loop, shell lookups,
-// centring and the message boxes (status box and OK/Cancel box).
+// centring and the message boxes (status box and OK/Cancel box), whose text
+// is wrapped or scrolled when it is too large for the screen.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,11 @@
 
 #include <X11/Shell.h>
 #include <Xm/DialogS.h>
+#include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Protocols.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
@@ -43,6 +47,30 @@
     }
     return nullptr;
 }
+
+// A text converted for a label; one that begins with "::" is read in the
+// builder's compound-string syntax. The string is freed with the object: a
+// widget that is given it keeps a copy of its own.
+class LabelString {
+public:
+    LabelString(Widget w, const char *text)
+        : string_(reinterpret_cast<XmString>(CONVERT(w, text, XmRXmString, 0, &ok_)))
+    {
+    }
+    ~LabelString()
+    {
+        if (valid())
+            XmStringFree(string_);
+    }
+    LabelString(const LabelString &) = delete;
+    LabelString &operator=(const LabelString &) = delete;
+    bool valid() const { return ok_ && string_; }
+    XmString get() const { return string_; }
+
+private:
+    Boolean ok_ = False; // before string_, whose conversion sets it
+    XmString string_;
+};
 
 // Moves shell so that a window of w's size sits in the middle of the screen.
 void centre_on_screen(Widget shell, Widget w)
@@ -88,6 +116,115 @@
     int *answer = answer_of(shell);
     if (answer && *answer == 0)
         *answer = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
+}
+
+// What a scrolled message gets beyond its text's size in each direction, so
+// that one scroll bar does not make the other necessary.
+constexpr int kScrollBarRoom = 40;
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+XmRenderTable fonts_of(Widget label)
+{
+    XmRenderTable fonts = nullptr;
+    XtVaGetValues(label, XmNrenderTable, &fonts, nullptr);
+    return fonts;
+}
+
+// The size in pixels that text takes when label shows it.
+TextSize text_size(Widget label, const std::string &text)
+{
+    const LabelString string(label, text.c_str());
+    XmRenderTable fonts = fonts_of(label);
+    Dimension width = 0;
+    Dimension height = 0;
+    if (string.valid() && fonts)
+        XmStringExtent(fonts, string.get(), &width, &height);
+    return {width, height};
+}
+
+// One line broken at blanks into rows no wider than widest; a single word
+// that is wider keeps a row of its own.
+std::string wrap_line(Widget label, const std::string &line, int widest)
+{
+    std::string rows;
+    std::string row;
+    size_t start = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(start, end - start);
+        if (row.empty() || text_size(label, longer).width <= widest) {
+            row = longer;
+        } else {
+            rows += row + '\n';
+            row = line.substr(word, end - word);
+        }
+        start = end;
+    }
+    return rows + row;
+}
+
+// The text with its too wide lines broken; the others stay as they are.
+std::string wrap_text(Widget label, const std::string &text, int widest)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        wrapped += text_size(label, line).width <= widest ? line : wrap_line(label, line, widest);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// Shows text in a scrolled area of the given size, in the box's work area
+// and in the fonts of its message label, whose place it takes.
+Widget create_scrolled_message(Widget box, Widget message, const std::string &text, int width, int height)
+{
+    XtUnmanageChild(message);
+    Widget window = XtVaCreateWidget("swMessage", xmScrolledWindowWidgetClass, box, XmNscrollingPolicy, XmAUTOMATIC,
+                                     XmNwidth, width, XmNheight, height, nullptr);
+    Widget label = XtVaCreateWidget("lbMessage", xmLabelWidgetClass, window, XmNrenderTable, fonts_of(message),
+                                    XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    QV_instUpdateLabelString(label, text.c_str());
+    XtManageChild(label);
+    XtManageChild(window);
+    return label;
+}
+
+// Puts the text into a message box so that the box fits the screen, and
+// returns the widget that shows it. Too wide lines are broken at blanks,
+// except in a "::" text, whose syntax a break could cut; what is still too
+// large is scrolled.
+Widget show_message(Widget box, const char *text)
+{
+    Widget message = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL);
+    // The rest of the screen is for the symbol, the buttons and the frame.
+    Screen *screen = XtScreen(box);
+    const int widest = WidthOfScreen(screen) * 4 / 5;
+    const int tallest = HeightOfScreen(screen) * 3 / 5;
+
+    std::string shown = text ? text : "";
+    TextSize size = text_size(message, shown);
+    if (size.width > widest && shown.compare(0, 2, "::") != 0) {
+        shown = wrap_text(message, shown, widest);
+        size = text_size(message, shown);
+    }
+    if (size.width <= widest && size.height <= tallest) {
+        QV_instUpdateLabelString(message, shown.c_str());
+        return message;
+    }
+    return create_scrolled_message(box, message, shown, std::min(size.width, widest) + kScrollBarRoom,
+                                   std::min(size.height, tallest) + kScrollBarRoom);
 }
 
 // The OK/Cancel box's second or third button: labelled and answering with
@@ -241,16 +378,13 @@
 // the builder's compound-string syntax.
 void QV_instUpdateLabelString(Widget w, const char *text)
 {
-    Boolean ok = False;
-    auto label = reinterpret_cast<XmString>(CONVERT(w, text, XmRXmString, 0, &ok));
-    XtVaSetValues(w, XmNlabelString, label, nullptr);
-    // The label keeps a copy of its own.
-    if (ok && label)
-        XmStringFree(label);
+    const LabelString label(w, text);
+    XtVaSetValues(w, XmNlabelString, label.get(), nullptr);
 }
 
 // Shows a status box without buttons (replacing any other) and returns at
-// once; it is drawn before returning, so long work may follow.
+// once; it is drawn before returning, so long work may follow. A text too
+// large for the screen is wrapped or scrolled.
 void QV_instDisplayMessageBox(Widget parent, const char *text)
 {
     if (g_statusBox)
@@ -272,8 +406,7 @@
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-    Widget message = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL);
-    QV_instUpdateLabelString(message, text ? text : "");
+    Widget message = show_message(box, text);
     XtManageChild(box);
 
     XmUpdateDisplay(parent);
@@ -294,6 +427,8 @@
 // 0 for the first, 1 for the second (Cancel), 2 for the third (Help).
 // Closing the box any other way counts as Cancel when it has one, else as
 // the first button, which is also what every box answers without a display.
+// A text too large for the screen is wrapped or scrolled, so that the
+// buttons stay within reach.
 int QV_instOkCancelMessageBox(Widget parent, const char *text, const char *ok, const char *cancel, const char *help)
 {
     if (!parent) {
@@ -313,7 +448,7 @@
     optional_button(box, XmDIALOG_CANCEL_BUTTON, XmNcancelCallback, cancel, 2);
     optional_button(box, XmDIALOG_HELP_BUTTON, XmNhelpCallback, help, 3);
     QV_instUpdateLabelString(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), ok);
-    QV_instUpdateLabelString(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), text);
+    show_message(box, text);
 
     const intptr_t closeAnswer = cancel ? 2 : 1;
     XtAddCallback(shell, XmNdestroyCallback, ok_cancel_box_destroyed, reinterpret_cast<XtPointer>(closeAnswer));
